The checks on who owns the other end of a TCP connection do not recognise an IPv4 connection whose addresses are written in IPv6 form, such as ::ffff:127.0.0.1. That is how an IPv6 socket that also accepts IPv4 reports them. Today such a connection is looked for only among the system's IPv6 connections, so the peer's end is not found and the check answers false. Please make these addresses work like the plain IPv4 ones, also when only one end is written that way. Plain IPv4 and ordinary IPv6 addresses must behave as they do now.

The lookup in peerOwner starts from two textual addresses, turns each into a rawEnd, and then picks a TCP table from the family of the two ends. The family in rawEnd comes purely from which InetPtonA call accepted the text. So the code does not ask whether the address is an IPv4 address, only whether it was written as one. For most input the two questions have the same answer, but for ::ffff:a.b.c.d they do not.

The comment in peerOwner says that an IPv4 connection is in the IPv4 table only, and the branch below it reads exactly one table. That branch takes the IPv4 table only when both families are AF_INET. With a mapped address at either end the condition is false, the IPv6 table is read, and by the comment's own statement the row is not there. The cause is therefore the choice of table, not the row comparison.

Take a local end of ::ffff:127.0.0.1 port 8080 and a peer of ::ffff:127.0.0.1 port 50000. Under the present lines the AF_INET parse fails, the AF_INET6 parse succeeds, and both ends get family AF_INET6. The search then goes through IPv6 rows for sixteen bytes that end in ff ff 7f 00 00 01. The connection's row holds the four bytes 7f 00 00 01 and is in the other table, so peerOwner returns nullopt and the caller is told false.

This input is legitimate. The contract in the header asks for an IP literal, IPv6 without brackets, and a mapped address is such a literal. Both the API connection code and the instance probe pass on the addresses of their sockets as text. Whether either of them uses a socket that serves both families still has to be checked, but the lookup should not depend on that.

The simplest repair is to let the parsing step work out what the address is, once, and keep the result. I want rawEnd to carry an optional IPv4 address and an IPv6 form that is always filled in. Plain IPv4 text sets the first directly and derives the second with mapped. IPv6 text sets the second directly and derives the first with a new helper, unmapped, which returns nullopt unless the address begins with the mapped prefix. The family field then has no purpose and can go.

An alternative is to rewrite mapped text to plain IPv4 and forget how it was written. That is shorter, but it would stop reading the IPv6 table for these addresses altogether. Today a mapped row in that table is matched, and mapped exists precisely to build the bytes for it. A system that lists an IPv6 socket's IPv4 traffic there would lose an answer it gets now. So I keep a flag, textIsV6, that records how the caller wrote the address.

With that flag the selection becomes two steps. If both ends have an IPv4 address, the IPv4 table is searched. If no owner has been found by then, and at least one end was written as IPv6, the IPv6 table is searched with the sixteen-byte forms, just as the else branch does now. The row conditions themselves keep their meaning: the row's own end must be the peer's, its far end must be ours, and both ports must agree.

For the example above, unmapped now yields 127.0.0.1 for both ends, so the IPv4 table is read and the row with local port 50000 and remote port 8080 matches. The second search is skipped because owner is set. If the local end is the plain 127.0.0.1 and only the peer is mapped, both v4 members are still set and the outcome is the same. The present code sends that mixed pair to the IPv6 table as well.

The other inputs keep their path. For ::1 at both ends, bytes ten and eleven are zero, so unmapped returns nullopt, the IPv4 search is passed over, and the IPv6 table is read alone. For two plain IPv4 texts, textIsV6 is false at both ends, so the IPv4 table is the only one read, even when nothing matches there. Text that neither InetPtonA call accepts still gives nullopt before any table is touched.

There is a cost to weigh. Reading a table is probably not cheap, and a mapped pair without a row in the IPv4 table now causes two reads instead of one. I accept that, because it happens only for a miss on mapped text. Reading both tables up front would be simpler to describe, but it would charge plain IPv4 callers for a table that cannot help them.

Two details need care. Both helpers should use the same twelve prefix bytes, so I put them in one constant instead of spelling out the two ff bytes in one place and a comparison in another. The helpers must also stand before rawFromText, since the parsing now calls them, and so mapped moves up and takes an in_addr. The comment on findOwner speaks of the one table of the connection's family, which no longer holds when the IPv6 table is searched second, so it needs new wording.

A test should open an IPv4 loopback connection within the test process and ask about it with both addresses in the ::ffff: form, then with only one of them in that form, and expect true each time. The same mapped pair with a port off by one should give false, which also exercises the second search. The existing cases for altered ports and for text that is not an address should pass unchanged, and an ::1 connection is worth keeping beside them to show that ordinary IPv6 is unaffected.

@@ -54,7 +54,8 @@
     }
 }
 
-// The owner of the first row that `match` accepts, in the one table of the connection's family.
+// The owner of the first row that `match` accepts, in one family's table. Whether the system keeps
+// times is judged from that table alone.
 template <class Table, class Row>
 std::optional<connectionOwner> findOwner(ULONG family, const std::function<bool(const Row&)>& match) {
     std::optional<connectionOwner> found;
@@ -100,32 +101,46 @@
     return !ours.empty() && theirs == ours;
 }
 
+// How an IPv6 address begins when it stands for an IPv4 one.
+constexpr unsigned char mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// An IPv4 address as an IPv6 socket sees it: ::ffff:a.b.c.d.
+in6_addr mapped(const in_addr& v4) {
+    in6_addr v6{};
+    std::memcpy(&v6.s6_addr[0], mappedPrefix, sizeof(mappedPrefix));
+    std::memcpy(&v6.s6_addr[12], &v4, 4);
+    return v6;
+}
+
+// The IPv4 address that ::ffff:a.b.c.d stands for; nullopt for any other IPv6 address.
+std::optional<in_addr> unmapped(const in6_addr& v6) {
+    if (std::memcmp(&v6.s6_addr[0], mappedPrefix, sizeof(mappedPrefix)) != 0) return std::nullopt;
+    in_addr v4{};
+    std::memcpy(&v4, &v6.s6_addr[12], 4);
+    return v4;
+}
+
+// The address of one end, in the forms that the two tables hold.
 struct rawEnd {
-    int family = AF_UNSPEC;
-    in_addr v4{};
-    in6_addr v6{};
+    bool textIsV6 = false;      // how the caller wrote it
+    std::optional<in_addr> v4;  // set for an IPv4 address, also one written as ::ffff:a.b.c.d
+    in6_addr v6{};              // always set; the mapped form of an IPv4 address
 };
 
 std::optional<rawEnd> rawFromText(const std::string& text) {
     rawEnd end;
-    if (InetPtonA(AF_INET, text.c_str(), &end.v4) == 1) {
-        end.family = AF_INET;
+    in_addr v4{};
+    if (InetPtonA(AF_INET, text.c_str(), &v4) == 1) {
+        end.v4 = v4;
+        end.v6 = mapped(v4);
         return end;
     }
     if (InetPtonA(AF_INET6, text.c_str(), &end.v6) == 1) {
-        end.family = AF_INET6;
+        end.textIsV6 = true;
+        end.v4 = unmapped(end.v6);
         return end;
     }
     return std::nullopt;
-}
-
-// An IPv4 address as an IPv6 socket sees it: ::ffff:a.b.c.d.
-in6_addr mapped(const rawEnd& end) {
-    if (end.family == AF_INET6) return end.v6;
-    in6_addr v6{};
-    v6.s6_addr[10] = v6.s6_addr[11] = 0xff;
-    std::memcpy(&v6.s6_addr[12], &end.v4, 4);
-    return v6;
 }
 
 bool samePort(DWORD tablePort, int port) { return ntohs(static_cast<u_short>(tablePort)) == port; }
@@ -134,19 +149,21 @@
 std::optional<connectionOwner> peerOwner(const tcpEndpoint& local, const tcpEndpoint& peer) {
     auto localEnd = rawFromText(local.address), peerEnd = rawFromText(peer.address);
     if (!localEnd || !peerEnd) return std::nullopt;
-    const in6_addr local6 = mapped(*localEnd), peer6 = mapped(*peerEnd);
     // The peer's row is the one whose own end is the peer's and whose far end is ours. An IPv4
-    // connection is in the IPv4 table only, so one table is read.
+    // connection is looked for in the IPv4 table first, however its addresses were written.
     std::optional<connectionOwner> owner;
-    if (localEnd->family == AF_INET && peerEnd->family == AF_INET) {
+    if (localEnd->v4 && peerEnd->v4) {
         owner = findOwner<MIB_TCPTABLE_OWNER_MODULE>(AF_INET, std::function([&](const MIB_TCPROW_OWNER_MODULE& row) {
-            return row.dwLocalAddr == peerEnd->v4.s_addr && samePort(row.dwLocalPort, peer.port) &&
-                   row.dwRemoteAddr == localEnd->v4.s_addr && samePort(row.dwRemotePort, local.port);
+            return row.dwLocalAddr == peerEnd->v4->s_addr && samePort(row.dwLocalPort, peer.port) &&
+                   row.dwRemoteAddr == localEnd->v4->s_addr && samePort(row.dwRemotePort, local.port);
         }));
-    } else {
+    }
+    // With an end written as IPv6 the row may be in the IPv6 table, where an IPv4 address stands in
+    // its mapped form. Two plain IPv4 addresses never need this second read.
+    if (!owner && (localEnd->textIsV6 || peerEnd->textIsV6)) {
         owner = findOwner<MIB_TCP6TABLE_OWNER_MODULE>(AF_INET6, std::function([&](const MIB_TCP6ROW_OWNER_MODULE& row) {
-            return std::memcmp(row.ucLocalAddr, &peer6, 16) == 0 && samePort(row.dwLocalPort, peer.port) &&
-                   std::memcmp(row.ucRemoteAddr, &local6, 16) == 0 && samePort(row.dwRemotePort, local.port);
+            return std::memcmp(row.ucLocalAddr, &peerEnd->v6, 16) == 0 && samePort(row.dwLocalPort, peer.port) &&
+                   std::memcmp(row.ucRemoteAddr, &localEnd->v6, 16) == 0 && samePort(row.dwRemotePort, local.port);
         }));
     }
     return owner;
